Keep the reminder schedule of an escalated alarm across a console restart. Today, if one message stood in for several missed repeat periods, restarting the console shortly afterwards makes a reminder due at once, although the next one should be most of a period away. After a restart the next reminder should come when it was already planned, so that operators are not sent needless messages. The round numbers in messages must not change.

The policy stores an occurrence as a wall-clock `countFrom` plus a `round`, and `adopt()` rebuilds `nextDue` from these two values as `countFrom + m_afterMs + round * m_repeatMs`. That formula assumes that each elapsed period produced a message. The policy is documented to send only one reminder when `poll()` falls behind by several repeats, so `round` counts messages, not periods. `saved()` stores `countFromWall` and `round` as they are and leaves out `nextDue`, so the skipped periods are lost when the console closes.

Take a grace of 10 minutes, a repeat of 30 minutes and a countdown that starts at 08:00. If the first poll that sees the alarm due comes at 09:40, one escalation goes out, `round` becomes 1 and the live `nextDue` should be 10:10. `saved()` currently gives 08:00 with round 1. A restart at 09:41 rebuilds `nextDue` as 08:40, which is already past, so a reminder is due one minute after the escalation. While the rebuilt time stays behind the clock, a further restart can do the same again.

I want `saved()` to move the stored start forward by exactly the skipped time, which is `nextDue` minus the time the formula gives for the current `round`. In the example that is 10:10 minus 08:40, or 90 minutes, so the stored `countFrom` becomes 09:30. Restoring at 09:41 then yields 09:30 plus 10 plus 30 minutes, which is 10:10 again. Because `saved()` and `adopt()` must agree on the formula, I put it in one helper, `scheduledDue`, and call it from both.

Storing `nextDue` itself would be more direct, but it needs a new field in `Saved` and therefore a change to what is stored. Raising the stored `round` to cover the skipped periods would also restore the right time, but later reminders would then carry jumping numbers, and `round` is meant to be 1 for the escalation and 2, 3 and so on for reminders. Shifting the start avoids both problems. `since` still holds the moment of the raise, so messages keep the true start of the alarm. I still have to check that no code treats the stored `countFrom` as the raise time.

The shift applies only while counting, with `round` above 0 and a positive repeat. At round 0 no message has gone out in the current countdown and `nextDue` may not be computed yet, and without repeats `nextDue` is `Never` once a message has gone out, which must not enter the subtraction. When no period was skipped, the difference is zero: an escalation at 08:10 leaves `nextDue` at 08:40, and the stored start stays 08:00. A test should save after the late poll at 09:40, restore into a new policy, raise the alarm at 09:41, and expect no message until 10:10, then one reminder with round 2. A second case should pin the unchanged start after a punctual escalation.

@@ -52,6 +52,15 @@
 namespace {
 
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// When the next message is due after `round` messages, if no period was skipped: the escalation
+// after the grace, then one reminder per repeat period.
+qint64 scheduledDue(qint64 countFrom, qint64 afterMs, qint64 repeatMs, int round)
+{
+    if (round == 0)
+        return countFrom + afterMs;
+    return repeatMs > 0 ? countFrom + afterMs + round * repeatMs : Never;
+}
 
 } // namespace
 
@@ -181,10 +190,7 @@
     k.countFromWall = s.countFrom;
     k.round = s.round;
     k.nextKnown = true;
-    if (k.round == 0)
-        k.nextDue = k.countFrom + m_afterMs;
-    else
-        k.nextDue = m_repeatMs > 0 ? k.countFrom + m_afterMs + k.round * m_repeatMs : Never;
+    k.nextDue = scheduledDue(k.countFrom, m_afterMs, m_repeatMs, k.round);
 }
 
 void EscalationPolicy::decided(AlarmMonitor m, bool due, const QDateTime &now)
@@ -211,8 +217,17 @@
         return m_restored[size_t(m)];
     Saved s;
     s.since = k.since;
-    if (k.counting)
+    if (k.counting) {
         s.countFrom = k.countFromWall;
+        // round counts messages, not periods, so adopt() would put the next reminder too early
+        // once poll() has skipped some. Moving the stored start on by the skipped time keeps
+        // nextDue across the restart; with nothing skipped the start stays as it is.
+        if (k.round > 0 && m_repeatMs > 0) {
+            const qint64 skippedMs =
+                k.nextDue - scheduledDue(k.countFrom, m_afterMs, m_repeatMs, k.round);
+            s.countFrom = s.countFrom.addMSecs(skippedMs);
+        }
+    }
     s.escalated = k.escalated;
     s.round = k.round;
     s.detail = k.detail;
